When an unattended gauntlet session gets stuck, its report is hard to use. Several waits can time out without notice, so play goes on and the eventual error blames a later step. An unreadable payout at the run end throws out of the session. The run that was cut short gets no summary line. Each timed-out wait should end the session with an error saying what never happened, in which run, and what the game was showing. Interrupted waves should leave no row, and recorded waves of the interrupted run should be summarised as unfinished.

The autoplayer is an unattended tool, so its error text and its printed rows are probably all that is left when a session gets stuck. At present both are weak in that case. The normal path works, so I want to leave it alone and improve only what happens when something the player waits for does not arrive.

The main cause is that four waits discard the result of StepUntil. They are the wait for LevelUpCanvas to close, the wait for RevivePopUp to close after the video, the wait for RunEndCanvas after declining a revive, and the wait for a claim button at the run end. StepUntil returns false when its time runs out, but these places carry on as if the condition had come true. Each of them uses kPhaseCapSeconds, which is 60 seconds of game time, so the failure is expensive as well as silent.

The revive case shows how misleading this gets. The comment above that wait says that `ended` also holds while the pop-up shows. If the pop-up never closes, the code sets row.revived to true and starts the second wait on `ended`, which returns at once because the pop-up is still there. The wave then counts as a revived fight that is over, although nothing was fought again. The session probably fails only later, with an error about a different step.

The claim wait has the same shape. If none of the three claim buttons appears, the code still steps kCountFrames frames and reads the payout from whatever texts exist. Absent names count as "0", so the amounts become 0 and 0 and look like a genuine empty payout. That wait has to be an error of its own.

The payout has a second problem. std::stoi throws std::invalid_argument for a text that does not start with a number, and std::out_of_range for one that does not fit an int. Nothing around these calls catches either, and nothing in the run loop of Play does, so the exception leaves Play instead of going through the error string. Whether the rows still get printed then depends on the caller, which probably expects a false return.

I considered making StepUntil itself set the error, but it knows only a predicate and a number of seconds, so it could not say what was awaited. Each place that waits does know. The run number and the state of the game, on the other hand, are the same question for every failure. So PlayWave and EndRun set a short text about what never came, and Play adds the context in one small lambda that its four failing returns share. That also covers a failure from EnsureEventOpen, which fills the same error string.

The context comes from the State snapshot taken in Play right after the failure. No command runs between the failed wait and that snapshot, so it describes the frame in which the wait gave up. I include the frame, whether the event is open, the game state, the wave, the number of enemies, the pieces by cell and level, the level-up cards in view, and the names of the screens and buttons. These are things the player's own rules use, so they show why it did not move on. Everything stays on one line, because the error is probably printed as one.

The description must not fail in its turn. A session that never reaches the run-start screen may be in an unexpected scene, so I look up the event and gauntlet parts with find and leave them out when they are absent or not objects. The lists of screens and buttons read "none" when they are empty or missing, and so does an empty board. Level-up cards are mentioned only when at least one card button is present.

Take a level-up choice that refuses to close in run 2. Under the present lines the wait runs for its 60 seconds, the result is ignored, and the code goes on to fill a WaveRow and prepare the board behind the covering screen. Under the new lines the session stops there with a text such as "the level-up choice never closed (run 2; frame 9000; event open; game state merge; wave 1; enemies 3; pieces none; cards 0 Zap; screens LevelUpCanvas; buttons powerUpCard0)". That is enough to start looking in the right place.

For the payout, take a gem text of "12": both the present and the new lines give 12. A text of "--" throws today, while the new lines return false with the error `the run end shows "--" as gemCountTextWin` plus the context. I keep std::stoi for the reading itself, so a text like "1,250" still gives 1 as it does now. Changing how amounts are parsed is a separate question, and I do not want healthy sessions to report different figures here.

Catching std::logic_error covers both exceptions, since invalid_argument and out_of_range derive from it, and this needs the stdexcept header. The failure is returned before the claim button is tapped, so the claim is still on screen when the context is taken. That is the useful moment, because the button names then show which end screen it was.

The printed report needs one more piece. Write prints a summary for each entry of runs_, so a run that was cut short has rows but no line saying so. I do not want to add it to runs_, because Play uses the growth of runs_ as the sign that a run is over, and its summary line could only say "completed" or "lost". Instead Write compares the run of the last row with the run of the last summary and, when they differ, adds up that run's rows. If run 1 finished and run 2 won waves 1 to 4 before stopping, today only run 1 gets a "#" line. With the change the output also ends with "# run 2: waves reached 4, wins 4, unfinished".

There are two limits to accept. A run that stops before its first row has nothing to add up, so it gets no line, but the error still names it. And a wave whose revive was declined now leaves no row when RunEndCanvas never opens, because PlayWave returns before its result is settled. The unfinished summary therefore speaks only of recorded waves. I prefer that to a row assembled from a screen the game never reached, and the error still gives the wave number.

A test should pin down that a healthy session prints the same rows and summaries as before, with no "unfinished" line and an empty error. The failing side is best tested by holding one screen open, if the driver offers a way to do that, and checking that the error begins with the text for that wait and names the run and the screen. The existing texts such as "no run-start screen" and "a run did not end" stay at the start of their errors, so a check on how those errors begin still holds, while a comparison with the full text would have to allow for the added context.

@@ -4,7 +4,8 @@
  * PlayWave until EndRun adds a summary to runs_; that growth is the signal that the run is over.
  * Open-ended waits here go through StepUntil, which lets Tend answer pop-ups between steps of game
  * time. Rows and summaries pile up in members that Write prints, so a session that fails still
- * keeps what it finished before.
+ * keeps what it finished before. A wait that runs out ends the session: the place that waited says
+ * what never came, and Play adds the run and what the game showed at that moment.
  */
 #include "app/GauntletAutoplay.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "app/GameApp.h"
 #include "app/HeadlessDriver.h"
@@ -43,6 +45,90 @@
     for (const json& v : list)
         if (v == name) return true;
     return false;
+}
+
+// The names listed under `key` as "A, B", or "none" when the list is empty or absent.
+std::string Names(const json& state, const char* key) {
+    std::string out;
+    if (const auto list = state.find(key); list != state.end()) {
+        for (const json& v : *list) {
+            if (!v.is_string()) continue;
+            if (!out.empty()) out += ", ";
+            out += v.get<std::string>();
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The pieces on the board as cell:level, such as "0:1 3:2", or "none".
+std::string Pieces(const json& gauntlet) {
+    std::string out;
+    for (const json& p : gauntlet.value("board", json::array())) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(p.value("cell", -1)) + ":" + std::to_string(p.value("level", 0));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The level-up cards in view by number and name, such as "0 Zap, 2 Dodge"; empty without any.
+std::string Cards(const json& state) {
+    std::string out;
+    if (!state.contains("buttons") || !state.contains("texts")) return out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = "powerUpCard" + std::to_string(i);
+        if (!Has(state["buttons"], card)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " " + state["texts"].value(card + "Name", std::string("unnamed"));
+    }
+    return out;
+}
+
+// What the game shows in this snapshot, on one line. Parts that the snapshot lacks are left out,
+// as a session can also get stuck outside the gauntlet scene.
+std::string Situation(const json& state) {
+    std::string out = "frame " + std::to_string(state.value("frame", 0));
+    if (const auto e = state.find("event"); e != state.end() && e->is_object())
+        out += e->value("open", false) ? "; event open" : "; event closed";
+    if (const auto g = state.find("gauntlet"); g != state.end() && g->is_object()) {
+        out += "; game state " + g->value("gameState", std::string("unknown"));
+        out += "; wave " + std::to_string(g->value("wave", 0));
+        out += "; enemies " + std::to_string(g->value("enemies", json::array()).size());
+        out += "; pieces " + Pieces(*g);
+    }
+    if (const std::string cards = Cards(state); !cards.empty()) out += "; cards " + cards;
+    out += "; screens " + Names(state, "screens");
+    out += "; buttons " + Names(state, "buttons");
+    return out;
+}
+
+// The error that ends a session: what went wrong, then the run and the situation in brackets.
+std::string Stopped(const std::string& what, int run, const json& state) {
+    return what + " (run " + std::to_string(run) + "; " + Situation(state) + ")";
+}
+
+// Reads one payout from the run end's texts. A text that std::stoi refuses is an error like any
+// other here, so it cannot throw away the session's rows.
+bool ReadAmount(const json& texts, const char* name, int& amount, std::string& error) {
+    const std::string text = texts.value(name, std::string("0"));
+    try {
+        amount = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        error = "the run end shows \"" + text + "\" as " + name;
+        return false;
+    }
+}
+
+// Adds up the rows of a run that never got its own summary.
+GauntletAutoplay::RunSummary Tally(const std::vector<GauntletAutoplay::WaveRow>& rows, int run) {
+    GauntletAutoplay::RunSummary tally;
+    tally.run = run;
+    for (const GauntletAutoplay::WaveRow& row : rows) {
+        if (row.run != run) continue;
+        tally.wavesReached = row.wave;
+        if (row.result == "win") ++tally.wins;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -158,7 +244,10 @@
         return false;
     }
     // The run-start choice of a later attempt covers the board until answered.
-    StepUntil([&] { return !Showing("LevelUpCanvas"); }, kPhaseCapSeconds);
+    if (!StepUntil([&] { return !Showing("LevelUpCanvas"); }, kPhaseCapSeconds)) {
+        error = "the level-up choice never closed";
+        return false;
+    }
     WaveRow row;
     row.run = run.run;
     if (State()["gauntlet"]["gameState"] == "merge") {
@@ -186,7 +275,10 @@
             Do("tap reviveVideoButton");
             // `ended` also holds while the revive pop-up shows, so it must close first or the next
             // wait would return at once.
-            StepUntil([&] { return !Showing("RevivePopUp"); }, kPhaseCapSeconds);
+            if (!StepUntil([&] { return !Showing("RevivePopUp"); }, kPhaseCapSeconds)) {
+                error = "the revive pop-up never closed";
+                return false;
+            }
             row.revived = true;
             if (!StepUntil(ended, kFightCapSeconds)) {
                 error = "the revived fight never ended";
@@ -194,7 +286,10 @@
             }
         } else {
             Do("tap reviveCloseButton");
-            StepUntil([&] { return Showing("RunEndCanvas"); }, kPhaseCapSeconds);
+            if (!StepUntil([&] { return Showing("RunEndCanvas"); }, kPhaseCapSeconds)) {
+                error = "the run end never opened after the declined revive";
+                return false;
+            }
         }
     }
     // Read before any claim button is tapped, so the doubling is not in this figure.
@@ -242,10 +337,14 @@
     const char* const claims[] = {"noThanksButtonWin", "noThanksButtonLose", "tapToContinueButton"};
     // The claim shows once the statistics have counted; the amounts land a
     // moment later.
-    StepUntil([&] {
+    auto claimable = [&] {
         const json buttons = State()["buttons"];
         return std::any_of(std::begin(claims), std::end(claims), [&](const char* b) { return Has(buttons, b); });
-    }, kPhaseCapSeconds);
+    };
+    if (!StepUntil(claimable, kPhaseCapSeconds)) {
+        error = "the run end never showed a claim button";
+        return false;
+    }
     Do("step " + std::to_string(kCountFrames));
     const json s = State();
     run.completed = s["texts"].contains("runWonTitle");
@@ -253,8 +352,9 @@
     // absent counts as "0".
     const char* gems = run.completed ? "gemCountTextWin" : "gemCountTextStats";
     const char* points = run.completed ? "abilityPointsTextWin" : "abilityPointsTextStats";
-    run.gemsPaid = std::stoi(s["texts"].value(gems, std::string("0")));
-    run.abilityPointsPaid = std::stoi(s["texts"].value(points, std::string("0")));
+    // Checked before the claim is tapped, so an error still describes the end screen.
+    if (!ReadAmount(s["texts"], gems, run.gemsPaid, error)) return false;
+    if (!ReadAmount(s["texts"], points, run.abilityPointsPaid, error)) return false;
     for (const char* b : claims)
         if (Has(s["buttons"], b)) {
             Do(std::string("tap ") + b);
@@ -275,12 +375,18 @@
     Do("step 120");
     Do("load 2");
     Do("step 5");
+    // Every failure below returns through here. No command runs in between, so the snapshot shows
+    // the frame in which the session got stuck.
+    auto stop = [&](int run) {
+        error = Stopped(error, run, State());
+        return false;
+    };
     for (int r = 0; r < runs; ++r) {
         if (!StepUntil([&] { return Showing("RunStartCanvas"); }, kPhaseCapSeconds)) {
             error = "no run-start screen";
-            return false;
-        }
-        if (!EnsureEventOpen(error)) return false;
+            return stop(r + 1);
+        }
+        if (!EnsureEventOpen(error)) return stop(r + 1);
         RunSummary run;
         run.levels = BuyUpgrades();
         const json s = State();
@@ -290,17 +396,17 @@
         run.run = r + 1;  // the run's ordinal in this session
         const size_t before = runs_.size();
         for (int w = 0; w < kMaxWavesPerRun && runs_.size() == before; ++w)
-            if (!PlayWave(run, error)) return false;
+            if (!PlayWave(run, error)) return stop(run.run);
         if (runs_.size() == before) {
             error = "a run did not end";
-            return false;
+            return stop(run.run);
         }
     }
     return true;
 }
 
 // Power-ups are joined by "|", so they add no commas to the columns. The run summaries begin with
-// "#" to stand apart from the rows.
+// "#" to stand apart from the rows. A run that was cut short gets a shorter line made from its rows.
 void GauntletAutoplay::Write(std::ostream& out) const {
     out << "run,wave,result,board,enemies,fight_seconds,coins,doubled,revived,xp,xp_level,power_ups\n";
     char line[512];
@@ -316,4 +422,11 @@
                       s.levels.c_str());
         out << line;
     }
-}
+    // Play stops at the first run that fails, so only the run of the last row can lack a summary.
+    if (!rows_.empty() && (runs_.empty() || runs_.back().run != rows_.back().run)) {
+        const RunSummary s = Tally(rows_, rows_.back().run);
+        std::snprintf(line, sizeof line, "# run %d: waves reached %d, wins %d, unfinished\n", s.run, s.wavesReached,
+                      s.wins);
+        out << line;
+    }
+}
